Several grid tests hand the grid or the dataset something that lives only in the test body: the German date settings, the lists of sort and colour requests, and the scroll count. The fixture's grid and dataset outlive the test body, so they are left with dangling references during teardown, although the grid requires its format settings to outlive it. Make everything these tests lend stay valid until the form and dataset are freed, with the present expectations kept. Also pin down that the grid shows dates by the caller's own settings object, not by a copy.

The fault is one of lifetime. In the test of cell texts, german is a local of the test body, and SetFormatSettings receives it by reference. The header of TNextDBGrid6 says that the settings must outlive the grid, and the grid keeps them as a pointer. The grid, however, is owned by the fixture's form, which is freed only after the test body has returned and TearDown has run. From the closing brace of the test body until then, the grid points at a destroyed FormatSettings.

The event handlers have the same weakness. The two sorting tests capture a local called requests by reference, a vector in one and an int in the other. The scroll test captures the local scrolls in BeforeScroll and AfterScroll of ds, and the colour test captures the local asked in OnCellColor. Each lambda is stored in an object that belongs to the fixture, so each one ends up holding a reference to a variable that no longer exists.

Whether this does harm depends on what runs during teardown. Closing the dataset announces an event to the attached data sources, and the grid probably drops its rows in response. If any path there formats a date, asks for a cell colour or moves the cursor, it reads or writes dead stack memory. I do not know of such a path today, but the tests should not depend on there being none. A later change in the grid would then show up as a random crash in a test that has nothing to do with it.

I make the lent objects members of the fixture and declare them before form. C++ destroys members in reverse order of declaration, so source, ds and form go first, and settings, requests, asked and scrolls go after them. googletest builds a new fixture object for every test, so these members start out empty or zero each time and need no resetting.

One alternative is to clear the handlers and put other settings back at the end of each test. That is easy to forget, and a test that leaves early through a fatal assertion would skip it. Making the locals static would solve the lifetime, but it would carry recorded requests over from one run to the next when tests are repeated in one process. Members have neither problem.

The two sorting tests install nearly the same handler, so I give the fixture one helper, RecordSortRequests, that stores each column and sort kind in requests. The test without header sorting then expects requests to be empty, where it used to compare an int with 0. That check is just as strict, because any request adds an element. In the scroll and colour tests I capture this in place of the blanket reference capture. With that capture a handler cannot pick up a local of the test body by accident, because the compiler would reject it.

Take the colour test as an example. It asks for the background of rows 1 and 2 in column 1, so asked holds {1, false} and {2, true}. Under the present lines that vector is destroyed with the test body while OnCellColor still refers to it, and one more call for column 1 during teardown would append to a dead vector. Under the new lines the same two pairs are recorded and compared, and such a late call would append a third pair to a live member, harmlessly.

The requirement on the settings deserves a check of its own, because it is the reason for the member. The new test hands settings over first and expects GetFormatSettings to return that very object by address. It then sets the separator to a full stop and the format to dd/mm/yyyy, and only after that fills three rows. Row index 2 holds the record with ID 3, whose day is 1 + 3 % 28, that is 4, so the DAY cell must read 04.03.2024. A grid that had copied the settings at the call would fail the address check and would format the date by the earlier values.

I change the settings before Fill on purpose. The grid keeps rows it has read, so a change made after a row has been read might not show until the rows are read again, and nothing promises that it would. With no dataset attached yet, no row can have been read, and the expectation rests only on the settings being held by reference.

The remaining expectations stay as they are. The scroll test still expects 0 after painting and sorting and 101 after one selection, since scrolls starts at 0 in each fixture and the handlers are installed at the same point as before. The sorting test still compares requests with the same two pairs. The production code is not touched, so what is left to confirm is that the suite builds and passes. A run under an address sanitizer would be a useful extra check on the teardown.

@@ -71,6 +71,22 @@
   }
   QPoint RowPoint(int row) { return grid->View()->visualRect(grid->View()->model()->index(row, 1)).center(); }
 
+  // Notes the column and kind of each sort request in `requests`.
+  void RecordSortRequests() {
+    grid->OnSortRequest = [this](rtl::TPersistent*, int column, ui::TSortKind kind) {
+      requests.emplace_back(column, kind);
+    };
+  }
+
+  // What the grid and the dataset refer to until they are freed: the format
+  // settings, and what the tests' handlers write to. A test's own locals
+  // would be gone before TearDown closes the dataset; these are declared
+  // before the form and the dataset, so they are freed after them.
+  rtl::FormatSettings settings;
+  std::vector<std::pair<int, ui::TSortKind>> requests;  // column, kind
+  std::vector<std::pair<int, bool>> asked;              // row, selected
+  int scrolls = 0;
+
   ui::TForm form{nullptr};
   TMemoryDataSet ds;
   rtl::TDataSource source{nullptr};
@@ -78,10 +94,9 @@
 };
 
 TEST_F(DBGridTest, CellsShowTextCheckBoxAndDateInTheCallersSettings) {
-  rtl::FormatSettings german;
-  german.DateSeparator = u'.';
-  german.ShortDateFormat = u"dd/mm/yyyy";
-  grid->SetFormatSettings(german);
+  settings.DateSeparator = u'.';
+  settings.ShortDateFormat = u"dd/mm/yyyy";
+  grid->SetFormatSettings(settings);
   Fill(3, [](int i) { return i == 2 ? Variant::Null() : Variant(u"n" + rtl::IntToStr(i)); });
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->CellText(1, 0), u"n1");
@@ -92,6 +107,17 @@
   EXPECT_EQ(grid->View()->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   Show();
   ui::test::Grab(form, QStringLiteral("db_grid.png"));
+}
+
+// The grid refers to the caller's settings and takes no copy (so they must
+// outlive it): what is changed in them before the rows are read shows.
+TEST_F(DBGridTest, DatesFollowTheSettingsHandedOverNotACopy) {
+  grid->SetFormatSettings(settings);
+  EXPECT_EQ(&grid->GetFormatSettings(), &settings);
+  settings.DateSeparator = u'.';
+  settings.ShortDateFormat = u"dd/mm/yyyy";
+  Fill(3, [](int i) { return Variant(u"n" + rtl::IntToStr(i)); });
+  EXPECT_EQ(grid->CellText(3, 2), u"04.03.2024");
 }
 
 // A larger font makes its room: rows and the header grow to a line of its
@@ -135,8 +161,7 @@
 TEST_F(DBGridTest, HeaderClicksSortLocallyOneColumnAtATime) {
   const std::vector<std::u16string> names = {u"m", u"c", u"x", u"a", u"q"};
   Fill(5, [&](int i) { return Variant(names[std::size_t(i - 1)]); });
-  std::vector<std::pair<int, ui::TSortKind>> requests;
-  grid->OnSortRequest = [&](rtl::TPersistent*, int column, ui::TSortKind kind) { requests.emplace_back(column, kind); };
+  RecordSortRequests();
   Show();
   grid->Columns(0)->SetSorted(true);
   QTest::mouseClick(grid->View()->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(1));
@@ -158,8 +183,7 @@
 TEST_F(DBGridTest, WithoutHeaderSortingAClickKeepsTheOrderAndItsMark) {
   const std::vector<std::u16string> names = {u"m", u"c", u"x"};
   Fill(3, [&](int i) { return Variant(names[std::size_t(i - 1)]); });
-  int requests = 0;
-  grid->OnSortRequest = [&](rtl::TPersistent*, int, ui::TSortKind) { ++requests; };
+  RecordSortRequests();
   grid->Columns(0)->SetSorted(true);
   grid->SetHeaderSorting(false);
   Show();
@@ -173,7 +197,7 @@
   EXPECT_EQ(grid->SortedColumn(), grid->Columns(0));
   EXPECT_EQ(header.sortIndicatorSection(), 0);
   EXPECT_EQ(header.sortIndicatorOrder(), mark);
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(DBGridTest, HeaderSortFollowsTheCollationWithNullFirst) {
@@ -197,9 +221,8 @@
   constexpr int kRows = 10000;
   Fill(kRows, [](int i) { return Variant(u"row " + rtl::IntToStr(i)); });
   for (int column : {0, 2, 3}) grid->Columns(column)->SetVisible(false);  // less to paint
-  int scrolls = 0;
-  ds.BeforeScroll = [&](rtl::TDataSet*) { ++scrolls; };
-  ds.AfterScroll = [&](rtl::TDataSet*) { scrolls += 100; };
+  ds.BeforeScroll = [this](rtl::TDataSet*) { ++scrolls; };
+  ds.AfterScroll = [this](rtl::TDataSet*) { scrolls += 100; };
   ds.RecordsRead = 0;
   Show();
   const int visible = grid->View()->viewport()->height() / grid->RowHeight() + 1;
@@ -261,8 +284,7 @@
   colors.AlternatingRows = QColor(0xee, 0xee, 0xff);
   grid->SetColors(colors);
   grid->Columns(3)->Colors.Cell = Qt::yellow;
-  std::vector<std::pair<int, bool>> asked;
-  grid->OnCellColor = [&](rtl::TPersistent*, int column, int row, QColor& color, bool selected) {
+  grid->OnCellColor = [this](rtl::TPersistent*, int column, int row, QColor& color, bool selected) {
     if (column == 1) asked.emplace_back(row, selected);
     if (column == 1 && !selected) color = Qt::green;
   };
